The tests for a broken stderr, a lost display, exhausted descriptors and a session log-out promise that none of these costs the user's pages and settings. Yet they only look at which files a session saved, so a save that writes empty or default pages would pass.

Where these tests expect a save to succeed, they should also read the saved pages back and compare them with what the session held, and check that the settings file has content. Log-out should also be covered for a user who already has their own, non-default pages in every mode.

The promise at the top of these tests is that nothing around the program may cost the user's pages and settings. The checks behind it are narrower. `FolderWatch` returns the names of files renamed into the Config folder, and the tests compare those names with `SavedFiles()`. That proves each file was replaced once, through a temporary, but says nothing about what is in it.

The gap matters because these tests exercise unusual endings. A program that has begun to tear down its pages when the display goes away, or that saves from a session manager's callback before its registries are ready, could write five well-formed but wrong page files. Every name would still be right, the exit status could still be 0, and the test would stay green.

The remedy is to read the files back with the program's own reader. `LoadPages` has overloads that take a registry and a folder, and they add the file's pages to that registry. Loading into a fresh local registry leaves the program's global registries alone. It also checks that the file is readable, because the returned `Status` has to be ok, and its message goes into the failure text.

Comparing raw bytes against a file written by the test would be the obvious alternative, but I reject it. A page file probably also holds results and times that legitimately change during a session, notably in the tests where runs are active. Comparing settings field by field states what the user would miss, and it does not tie the tests to the file format.

For the comparison I turn each page into a `QStringList` of `name=value` entries. The tests already compare string lists, so the printing works, and a failure names the setting that was lost. `CommonSettings` covers what both page classes share, and `OwnSettings` adds the target: a host, the host list in Multi ping, or the range and its thread count. `PageSettings` joins these for a registry in page order, so a missing, extra or swapped page shows up too.

Two fields need care. A page has both `Minutes` and `Retries`, but `ByMinutes` decides which one governs a run. I list only the one in force, because the other has no effect on the run and the window may treat it differently. In Multi ping the targets are in `Hosts`, so comparing the single `Host` there would check a field the mode probably does not use.

The expected values must pass through the same door as the program's own pages. `AddPage` clamps settings, so I build every expected registry with it instead of comparing against a bare template. For sessions that start with an empty Config folder, `DefaultPingPage` and `DefaultRangePingPage` are the pages a first start gives, one per mode. `FirstStartPages` gathers them, and the display test, the writable log-out and the checkpoint compare against that.

The stderr test and the descriptor test bring pages of their own. In the first, the `pages` registry written at the beginning is still in scope, so I compare against it after the run with the broken pipe. The earlier run with a readable stderr used the same Config folder, so a page lost there would probably be missing at this final check as well. In the second, `WritePools` already returns the registry it saved, and the test throws it away; keeping it is enough.

First-start pages have a weakness as expected values: a program that forgot the user's pages and saved defaults would satisfy them. So log-out also needs a session with pages that are not defaults. `UsersPages` makes two per mode, `office` and `router`, with a time-out of 2000, a delay of 1500, 64 bytes and a duration of 9 minutes. None is set to start by itself, so the test does not depend on runs. Having two pages per mode also means that some are never the shown page.

`StartSession` clears the Config folder before each session, so such pages cannot simply be written beforehand. I give it an optional `fill` callback that runs once the folder is in place and before the manager starts. Existing calls keep their behaviour because the callback defaults to empty. The class comment says the Config folder starts empty, so it has to mention the exception.

Take a faulty log-out that writes a default page for each mode. With names alone, `saved.Names()` gives the five page files and `config.ini`, which equals `SavedFiles()`, so the test passes. With the new comparison, the Ping file yields one page whose first entry is probably `Name=New page`, while the expected list starts with `Name=office` and `Minutes=9` and goes on to `router`. The test fails and prints both lists next to `PingPages.dat`.

The descriptor test shows the same difference. `WritePools` makes three range pages, the first running from 127.1.0.0 to 127.1.255.255 with 500 workers. If a save under full descriptors dropped the last pool, the present lines would still see `RangePingPages.dat` renamed into place and pass. The new lines would find the entries of two pages where three are expected.

The settings file gets a lighter check. Its exact contents depend on the window's layout, so I only require that `config.ini` opens and has at least one line with a key and a value. That catches an empty file, or one cut off before its first setting, without claiming which keys a given session writes. The failed log-out keeps its own checks as they are, because no save is expected there.

Both log-out tests need the same steps: send SIGTERM to the manager, then watch for the close question until the program has ended or `LogOutMs` has passed. I move that loop into `LogOut` on the fixture and let it return whether the question appeared, so each test keeps its own assertion and message. The watch on the folder is still created before the signal. The checkpoint test reads the pages back twice, after the checkpoint and after the user's close, because a good checkpoint must not be spoilt by the ending that follows. I do not require a second set of renames at that close, since these checks alone do not settle whether an unchanged session writes again.

@@ -1,14 +1,132 @@
 // The real program when what surrounds it gives way: a stderr nobody reads
 // any more, a display that goes away, descriptors taken up to the limit, a
 // session manager that logs the user out. None of it may cost the user's
-// pages and settings.
+// pages and settings: what a session saved is read back and compared.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "ProgramOnDisplay.h"
 
 namespace {
+
+// The settings of a page that its file must keep, one "name=value" each, so
+// that a failed comparison names what was lost. Of retries and minutes, the
+// one that is in force.
+QStringList CommonSettings(const TPageCommon& page) {
+  return {"Name=" + QString::fromStdString(page.Name),
+          page.ByMinutes ? "Minutes=" + QString::number(page.Minutes)
+                         : "Retries=" + QString::number(page.Retries),
+          "TimeOut=" + QString::number(page.TimeOut),
+          "Delay=" + QString::number(page.Delay),
+          "Bytes=" + QString::number(page.Bytes),
+          "StartOnStartup=" + QString::number(page.StartOnStartup),
+          "SaveResult=" + QString::number(page.SaveResult),
+          "ExecuteProgram=" + QString::number(page.ExecuteProgram),
+          "ExecPath=" + QString::fromStdString(page.ExecPath)};
+}
+
+// What the page measures: its host, or the host list of Multi ping.
+QStringList OwnSettings(Mode mode, const TPingPage& page) {
+  if (mode != Mode::MultiPing) return {"Host=" + QString::fromStdString(page.Host)};
+  QStringList hosts;
+  for (int i = 0; i < page.HostCount; ++i)
+    hosts << "Host=" + QString::fromStdString(page.Hosts[static_cast<std::size_t>(i)].Host);
+  return hosts;
+}
+
+QStringList OwnSettings(Mode, const TRangePingPage& page) {
+  return {"From=" + QString::fromStdString(page.From), "To=" + QString::fromStdString(page.To),
+          "Threads=" + QString::number(page.Threads)};
+}
+
+template <class Page>
+QStringList PageSettings(const TPageRegistry<Page>& pages) {
+  QStringList all;
+  for (const std::unique_ptr<Page>& page : pages.Pages)
+    all << CommonSettings(*page) << OwnSettings(pages.mode, *page);
+  return all;
+}
+
+// The mode's page file in `config` loads, and holds the pages of `expected`
+// in their order.
+template <class Page>
+void ExpectPages(const TPageRegistry<Page>& expected, const QString& config) {
+  const std::string file = PageFileName(expected.mode);
+  TPageRegistry<Page> saved(expected.mode);
+  const Status loaded = LoadPages(saved, config.toStdString());
+  EXPECT_TRUE(loaded.ok()) << file << ": " << loaded.message;
+  EXPECT_EQ(PageSettings(saved), PageSettings(expected)) << file;
+}
+
+// The settings file in `config` holds settings: it is not empty or cut off
+// before the first of them.
+void ExpectSettings(const QString& config) {
+  QFile ini(config + "/config.ini");
+  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(ini.readAll()).split('\n');
+  EXPECT_FALSE(lines.filter(QRegularExpression("^\\w+=.")).isEmpty());
+}
+
+// The pages of all five modes.
+struct ModePages {
+  std::vector<TPingRegistry> Pings;  // every mode but IP range ping
+  TRangeRegistry Ranges{Mode::RangePing};
+};
+
+void ExpectKept(const ModePages& expected, const QString& config) {
+  for (const TPingRegistry& pings : expected.Pings) ExpectPages(pings, config);
+  ExpectPages(expected.Ranges, config);
+  ExpectSettings(config);
+}
+
+// The one page a first start gives each mode.
+ModePages FirstStartPages() {
+  ModePages all;
+  for (const Mode mode : AllModes)
+    if (mode != Mode::RangePing) EXPECT_TRUE(AddPage(all.Pings.emplace_back(mode), *DefaultPingPage(mode)));
+  EXPECT_TRUE(AddPage(all.Ranges, *DefaultRangePingPage()));
+  return all;
+}
+
+// Two pages made of `page`, with settings away from the defaults.
+template <class Page>
+void AddUsersPages(TPageRegistry<Page>& pages, Page& page) {
+  page.TimeOut = 2000;
+  page.Delay = 1500;
+  page.Bytes = 64;
+  page.Minutes = 9;
+  page.ByMinutes = page.SaveResult = true;
+  for (const char* name : {"office", "router"}) {
+    page.Name = name;
+    EXPECT_TRUE(AddPage(pages, page));
+  }
+}
+
+// Pages as a user may have made them in every mode; none starts by itself.
+ModePages UsersPages() {
+  ModePages all;
+  for (const Mode mode : AllModes) {
+    if (mode == Mode::RangePing) continue;
+    auto page = DefaultPingPage(mode);
+    if (mode == Mode::MultiPing) {
+      page->HostCount = 2;
+      page->Hosts[0].Host = "127.0.0.2";
+      page->Hosts[1].Host = "127.0.0.3";
+    } else {
+      page->Host = "127.0.0.2";
+    }
+    AddUsersPages(all.Pings.emplace_back(mode), *page);
+  }
+  auto range = DefaultRangePingPage();
+  range->From = "127.9.0.1";
+  range->To = "127.9.0.20";
+  range->Threads = 20;
+  AddUsersPages(all.Ranges, *range);
+  return all;
+}
 
 // A run's end writes its failed action to stderr, here a pipe whose reader
 // has gone: the write fails, and neither the session nor its end, with a
@@ -56,6 +174,8 @@
   EXPECT_TRUE(EndsCleanly(*broken)) << "exit status " << broken->exitStatus() << ", code "
                                     << broken->exitCode();
   EXPECT_EQ(saved.Names(), SavedFiles());
+  ExpectPages(pages, Folder() + "/Config");
+  ExpectSettings(Folder() + "/Config");
 }
 
 // Qt ends the program itself when its X server goes away; the pages and
@@ -71,6 +191,7 @@
   ASSERT_TRUE(process->waitForFinished(ProgramTimeoutMs));
   const std::string said = process->readAllStandardError().toStdString();
   EXPECT_EQ(saved.Names(), SavedFiles()) << said;
+  ExpectKept(FirstStartPages(), Folder() + "/Config");
   // And no temporary left behind.
   EXPECT_EQ(QDir(Folder() + "/Config").entryList(QDir::Files | QDir::Hidden, QDir::Name), SavedFiles())
       << said;
@@ -80,7 +201,7 @@
 // of 1,024. Closing the window from its title bar still asks first, and the
 // "Yes" still saves everything and ends with status 0.
 TEST_F(ProgramOnDisplay, ClosingTheWindowWhileRunsHoldEveryDescriptorAsksAndSaves) {
-  WritePools();
+  const TRangeRegistry pages = WritePools();
   const FolderWatch saved(Folder() + "/Config");
   auto process = LaunchOnDisplay({"prlimit", QString("--nofile=%1:%1").arg(OpenFileLimit)});
   const QString window = WaitForWindow(*process, "^Velquor");
@@ -91,13 +212,16 @@
                                      << process->exitCode() << "\n"
                                      << process->readAllStandardError().toStdString();
   EXPECT_EQ(saved.Names(), SavedFiles());
+  ExpectPages(pages, Folder() + "/Config");
+  ExpectSettings(Folder() + "/Config");
 }
 
 // The program as a desktop log-in starts it: under a window manager, by
 // the X session manager xsm, which runs the commands of the start-up file
 // in its home folder. Each session is the first of its home, and of the
 // program, whose Config folder starts empty: the pages and settings exist
-// only in memory until the program saves them.
+// only in memory until the program saves them. Only a test that fills the
+// folder itself gives the program pages to load.
 class ProgramInSession : public ProgramOnDisplay {
  protected:
   static constexpr int LogOutMs = 10000;
@@ -113,8 +237,9 @@
 
   // Starts xsm, which starts the program through a shell that keeps its
   // exit status; the program's window is up once this returns. The
-  // manager's stderr carries the program's.
-  std::unique_ptr<QProcess> StartSession(bool writableConfig = true) {
+  // manager's stderr carries the program's. `fill` may write into the new
+  // Config folder before the program starts.
+  std::unique_ptr<QProcess> StartSession(bool writableConfig = true, const std::function<void()>& fill = {}) {
     EXPECT_TRUE(QDir(Home()).removeRecursively() && QDir().mkpath(Home()));
     QFile::remove(StatusFile());
     // A file in the way of the Config folder makes every save fail.
@@ -123,6 +248,7 @@
     config.remove();
     EXPECT_TRUE(writableConfig ? QDir(Folder()).mkdir("Config") : config.open(QIODevice::WriteOnly));
     config.close();
+    if (fill) fill();
     QFile startup(Home() + "/.xsmstartup");
     EXPECT_TRUE(startup.open(QIODevice::WriteOnly) &&
                 startup.write("sh -c '\"$PROGRAM\"; echo $? > \"$PROGRAM.status\"'\n") > 0);
@@ -140,6 +266,16 @@
     bool number = false;
     const int value = status.open(QIODevice::ReadOnly) ? status.readAll().trimmed().toInt(&number) : -1;
     return number ? value : -1;
+  }
+
+  // Logs the user out and waits for the program's end, LogOutMs at most.
+  // Whether the close question was on the screen meanwhile.
+  bool LogOut(const QProcess& manager) const {
+    ::kill(static_cast<pid_t>(manager.processId()), SIGTERM);
+    bool asked = false;
+    QDeadlineTimer deadline(LogOutMs);
+    while (ExitStatus() < 0 && !deadline.hasExpired()) asked |= !x_.Windows("^Confirm$").isEmpty();
+    return asked;
   }
 
   // What the manager's saved sessions hold, each of which a later log-in
@@ -166,16 +302,13 @@
   for (const bool writable : {true, false}) {
     auto manager = StartSession(writable);
     const FolderWatch saved(Folder() + "/Config");
-    ::kill(static_cast<pid_t>(manager->processId()), SIGTERM);
-    bool asked = false;
-    QDeadlineTimer deadline(LogOutMs);
-    while (ExitStatus() < 0 && !deadline.hasExpired()) asked |= !x_.Windows("^Confirm$").isEmpty();
-    EXPECT_FALSE(asked) << writable;
+    EXPECT_FALSE(LogOut(*manager)) << writable;
     ASSERT_EQ(ExitStatus(), writable ? 0 : 1) << writable;
     ASSERT_TRUE(manager->waitForFinished(ProgramTimeoutMs));
     const QString said = QString::fromUtf8(manager->readAllStandardError());
     if (writable) {
       EXPECT_EQ(saved.Names(), SavedFiles()) << said.toStdString();
+      ExpectKept(FirstStartPages(), Folder() + "/Config");
       EXPECT_EQ(QDir(Folder() + "/Config").entryList(QDir::Files | QDir::Hidden, QDir::Name), SavedFiles());
     } else {
       EXPECT_EQ(said.count("velquor: cannot save the pages and settings: cannot use " + Folder() +
@@ -187,6 +320,24 @@
     EXPECT_FALSE(sessions.isEmpty()) << writable;
     EXPECT_FALSE(sessions.contains(Folder() + "/velquor")) << sessions.toStdString();
   }
+}
+
+// The pages a user has made, two of each mode and away from the defaults,
+// come out of a log-out as they went in, those never shown as well.
+TEST_F(ProgramInSession, ALogOutKeepsThePagesTheUserHasMade) {
+  const ModePages pages = UsersPages();
+  const QString config = Folder() + "/Config";
+  auto manager = StartSession(true, [&] {
+    for (const TPingRegistry& pings : pages.Pings) EXPECT_TRUE(SavePages(pings, config.toStdString()).ok());
+    EXPECT_TRUE(SavePages(pages.Ranges, config.toStdString()).ok());
+  });
+  const FolderWatch saved(config);
+  EXPECT_FALSE(LogOut(*manager));
+  ASSERT_EQ(ExitStatus(), 0);
+  ASSERT_TRUE(manager->waitForFinished(ProgramTimeoutMs));
+  // Each file was written anew: what is read back is this session's save.
+  EXPECT_EQ(saved.Names(), SavedFiles()) << manager->readAllStandardError().toStdString();
+  ExpectKept(pages, config);
 }
 
 // A checkpoint is no end. The save xsm's Checkpoint button asks for (of
@@ -206,10 +357,13 @@
   // The manager writes its session down once every client has saved.
   WaitUntil(*manager, [&] { return !SavedSessions().isEmpty(); });
   EXPECT_EQ(saved.Names(), SavedFiles());
+  ExpectKept(FirstStartPages(), Folder() + "/Config");
 
   ASSERT_NO_FATAL_FAILURE(CloseAnsweringYes(*manager, window_, [&] { return ExitStatus() >= 0; }));
   WaitUntil(*manager, [&] { return ExitStatus() >= 0; });
   EXPECT_EQ(ExitStatus(), 0);
+  // The end that follows leaves what the checkpoint saved intact.
+  ExpectKept(FirstStartPages(), Folder() + "/Config");
   const QString sessions = SavedSessions();
   EXPECT_FALSE(sessions.isEmpty());
   EXPECT_FALSE(sessions.contains(Folder() + "/velquor")) << sessions.toStdString();
